The simple section stake-out tests give both halves of the platform the same width and cross fall, so a screen that applied the right half's values to a left-hand target would still pass. Cover a cut target on the left with a left half that differs from the right.

The hand-worked values in the opening comment describe a platform of 4 m on each side with cross falls of -2 %. That symmetry hides one kind of mistake: if the screen took the width or cross fall of the wrong half, a target left of the axis would still get the expected catch point, because both halves hold the same numbers. RegDatosSeccionSencilla has separate fields for the two halves, and a surveyor probably fills them in differently whenever the carriageway is not symmetrical.

I add a case of its own instead of changing the values that SeccionEnDesmonte returns. Other cases probably rest on those numbers, for example for the drawing, and making the shared section lopsided would mean working their expectations out again. The new case starts from SeccionEnDesmonte and overrides only anchoIzquierdo, set to 5.0, and peralteIzquierdo, set to -0.04. The right half keeps its 4 m and -2 %, so a mix-up of either field changes the result.

The target is at (1050, 2006, 100), 6 m left of an alignment running due east. With the left half's own values the edge is at (-5, 97.8). The target lies 2.2 m above that edge, so the cut gradient 1 reaches 100 at offset -7.2. The guidance must therefore show offset -6.000 with 1.200 still to go outwards, and dZ must be 2.200. With the right half's values mirrored, the edge would be at (-4, 97.92), and the screen would show 0.080 and 2.080 instead. The symmetrical section gives exactly that second pair on either side, which is why it cannot tell the halves apart.

The target does not have to lie beyond the left platform edge for the slope to decide the catch point, but 6 m against a width of 5 m puts it there. The case pins down both the guidance line and the elevation line, since the first depends on the catch offset and the second on the edge elevation. The summary at the top of the file lists the scenarios covered, so it gains this one as well.

@@ -6,7 +6,8 @@
 // axis elevation typed with ">" so that the slope no longer reaches the target; "Cota"
 // with no increment; tracking work with a refused reading in the line and the measured
 // point cleared after six bad cycles; the automatic axis elevation from a vertical
-// alignment, "Auto." off and "Cota"; a missing superelevation file at the start.
+// alignment, "Auto." off and "Cota"; a missing superelevation file at the start; a cut
+// target on a left half wider and steeper than the right one.
 //
 // Hand-worked values: platform 4 m each side with cross falls -2 % below an axis at 98
 // puts the right edge at (4, 97.92); a target at 100 lies above it, so the cut gradient 1
@@ -182,6 +183,32 @@
             "\t0.000\t-0.080\t0.000\t\n");
 }
 
+// A left half of 5 m at -4 % beside the right one of 4 m at -2 %: the left edge lies at
+// (-5, 97.8), so the cut slope meets 100 at offset -7.2 and dZ is 2.2.
+TEST_F(DlgReplanteoSeccionSencillaTest, ALeftTargetUsesTheLeftHalfOfTheSection) {
+  EstadoPruebaDriver* driver = Driver(100.0, 10.0);
+  ASSERT_NE(driver, nullptr);
+  RegDatosSeccionSencilla datos = SeccionEnDesmonte();
+  datos.anchoIzquierdo = 5.0;
+  datos.peralteIzquierdo = -0.04;
+  CDlgReplanteoSeccionSencilla pantalla;
+  pantalla.EstablecerSeccion(datos);
+  ASSERT_EQ(pantalla.CargarDatos(), 1);
+  ScriptedUser user;
+  Lineas lineas;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_REPLANTEO_SECCION_SENCILLA);
+    driver->fija = LecturaHacia(1050.0, 2006.0, 100.0);
+    MedirSS(u);
+    lineas = LeerLineas(u, "");
+    pruebas::AceptarPantalla(u);
+  });
+  pantalla.DoModal();
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(lineas.guia, M(2, 9, 228) + "  " + M(2, 9, 225) + " -6.000  " + M(2, 9, 226) + " 1.200");
+  EXPECT_EQ(lineas.cotas, "Z 100.000  dZ 2.200" + M(2, 9, 174));
+}
+
 // A reading with no design point is not stored: after a cut reading (its design point
 // computed, "Grabar" enabled) a reading behind the alignment's start and then one on the
 // axis each keep their measured point, but "Grabar" warns and writes nothing.
